The reflection tests only ever draw mirrors that face straight up. Mirrors are meant to reflect in the plane given by their object's position and up direction, so a reflection that ignored the object's rotation would still pass the tests that draw a frame. Please let the fixture place a mirror at an angle, and check the mirrored eye position and the near-plane clipping for mirrors tipped towards the camera, sideways and away from it. Also check that the reflection follows a mirror that is turned between frames. The existing checks for level mirrors must keep their strength.

The `Mirror` helper takes a position and a layer, and it only calls `SetPosition`. Its comment says that the object's up direction is the mirror's normal, but with no rotation set that direction is always world up. The comment therefore describes an input that the helper gives a test no way to vary.

The clipping test is built on the same assumption. It reduces the mirror to one number, `plane = c.height + c.offset`, and expects the mirrored eye at `y = 2 * plane - 3` with z unchanged at -10. It also passes a literal `{0, 1, 0}` to `CameraSpacePlane`. These expectations hold for level mirrors, but they cannot tell a reflection that uses the object's up direction from one that has world up built in. `Reflection` is documented as using the object's position and up direction, so a drawn frame should exercise both.

One tilted mirror makes the gap concrete. Take a mirror at the origin, tipped 30 degrees towards the camera, with an offset of 0.02. Its normal is about (0, 0.866, -0.5). The eye at (0, 3, -10) is then about 7.58 in front of the offset surface, so its mirror image belongs near (0, -10.13, -2.42). The present formula knows only height and offset and would ask for y = -2.96 and z = -10, which is the answer for a level mirror. Simply rotating the object would make the present expectations wrong, so the expectations have to be restated in terms of the normal.

I give `Mirror` a third parameter, `tilt`, in Euler degrees with a default of zero. Existing calls keep the same position, layer and level pose, because zero angles give the identity rotation. The alternative is to rotate the object inside each test after creating it, but then every case in the table would need that extra step. With the parameter, tilt is simply another column of the table, next to height and offset.

The expected position comes from a small function, `MirroredIn`. It measures the point's distance from the offset surface along the mirror's up direction and moves the point back by twice that distance. `Reflection::CalculateReflectionMatrix` could produce the same result, but then the expectation would rest on the code being tested. A mistake there could appear on both sides of the comparison and cancel out. Plain vector arithmetic keeps the expectation independent and is short enough to check by reading.

For the level cases this is the same expectation as before. With height 2 and offset 0.02, the eye at y = 3 is 0.98 above the surface, so `MirroredIn` returns 3 - 1.96 = 1.04, and the present expression `2 * 2.02 - 3` also gives 1.04. The z coordinate stays -10. Comparing the length of the difference against the same 1e-3 tolerance covers y and z together and brings in x, so the check becomes slightly stricter. I keep all three level cases in the table with their original heights and offsets.

The sample points have to move with the mirror as well. They now start at the offset surface and step 0, 4 and 20 along the object's forward direction, then go 0.05 above, 0.05 below or 3 below along its up direction. On a level mirror those are the same points as today. The two points used for the clip plane become 5 forward, and 7 to the right with 2 back, which again match the present points when nothing is tilted.

The tilted cases need some care, because the camera must stay in front of the mirror. The case tipped away is the second tightest of these: at height -1.5 with an offset of 0.5 and angles of 15 and -20 degrees, the eye is still a little over 1 in front of the offset surface. The sideways case at height 2 leaves about 0.92. The sample points also remain ahead of the mirrored eye, which matters because `ClipDepth` divides by w, and a negative w would reverse what the comparison with -1 means.

A table of freshly made mirrors still cannot show whether the plane is read again on later frames. I therefore add a test that draws a level mirror, turns the same object through two tilts and back to level, and draws after each turn. It expects the same reflection camera each time, since that camera is documented as made on first use, and it expects the eye to match the current pose. Returning to level also catches a stale tilt. The camera comparison is an `ASSERT_EQ`, so the test stops before reading the old pointer if that camera has been replaced.

I leave out the case of a camera behind a tilted mirror. Whether that decision uses the plane or just the height is a separate question about when a reflection is skipped, and it would have to be checked in the implementation first. The cases here concern where the reflection is drawn from and what it cuts away. Each check names its mirror or its angles in the failure message where the position or clipping depends on them, so a failure leads directly to the pose that caused it.

@@ -57,10 +57,11 @@
         c->farClipPlane = 300;
         return c;
     }
-    // A 10 m mirror on the water layer, its up direction as the mirror's normal.
-    Reflection* Mirror(rl::Vector3 at, int layer = Reflection::kMirrorLayer) {
+    // A 10 m mirror on the water layer, its up direction as the mirror's normal: straight up unless
+    // tilted (Euler angles in degrees).
+    Reflection* Mirror(rl::Vector3 at, int layer = Reflection::kMirrorLayer, rl::Vector3 tilt = {}) {
         rl::SceneObject* o = world.CreateObject("Mirror");
-        o->transform.SetPosition(at);
+        o->transform.SetPositionAndRotation(at, rl::Quaternion::Euler(tilt));
         o->SetLayer(layer);
         auto* r = o->AddComponent<rl::MeshRenderer>();
         r->mesh = rl::PrimitiveMeshes::Plane();
@@ -90,6 +91,13 @@
 float ClipDepth(const rl::Camera& c, const rl::Vector3& p) {
     rl::Vector4 clip = c.ProjectionMatrix() * (c.WorldToCameraMatrix() * rl::Vector4{p.x, p.y, p.z, 1});
     return clip.z / clip.w;
+}
+
+// A world point mirrored in a mirror's offset surface, worked out without the mirror's own matrix.
+rl::Vector3 MirroredIn(const Reflection& m, const rl::Vector3& p) {
+    const rl::Vector3 n = m.GetTransform().Up();
+    const float above = rl::Vector3::Dot(n, p - m.GetTransform().Position()) - m.m_ClipPlaneOffset;
+    return p - n * (2 * above);
 }
 
 TEST(ReflectionMatrix, MirrorsPointsInKnownPlanes) {
@@ -120,27 +128,38 @@
 
 TEST_F(ReflectionFixture, MirroredViewClipsEverythingBelowTheOffsetPlane) {
     struct Case {
+        const char* mirror;
         float height, offset;
-    } cases[] = {{0, 0.02f}, {2, 0.02f}, {-1.5f, 0.5f}};
+        rl::Vector3 tilt;
+    } cases[] = {
+        {"level at 0", 0, 0.02f, {}},
+        {"level at 2", 2, 0.02f, {}},
+        {"level at -1.5", -1.5f, 0.5f, {}},
+        {"tipped towards the camera", 0, 0.02f, {-30, 0, 0}},
+        {"tipped sideways", 2, 0.02f, {0, 0, 20}},
+        {"tipped away and sideways", -1.5f, 0.5f, {15, 0, -20}},
+    };
     for (const Case& c : cases) {
-        Reflection* m = Mirror({0, c.height, 0});
+        Reflection* m = Mirror({0, c.height, 0}, Reflection::kMirrorLayer, c.tilt);
         m->m_ClipPlaneOffset = c.offset;
         Frame();
         rl::Camera* rc = OnlyReflectionCamera(*m);
         ASSERT_NE(rc, nullptr);
-        const float plane = c.height + c.offset;
+        const rl::Transform& t = m->GetTransform();
+        const rl::Vector3 up = t.Up();
+        const rl::Vector3 surface = t.Position() + up * c.offset;
         // The mirrored eye is as far below the plane as the real one is above it.
-        EXPECT_NEAR(rc->EyePosition().y, 2 * plane - 3, 1e-3) << c.height;
-        EXPECT_NEAR(rc->EyePosition().z, -10, 1e-3);
+        EXPECT_NEAR((rc->EyePosition() - MirroredIn(*m, {0, 3, -10})).Magnitude(), 0, 1e-3) << c.mirror;
         // Ahead of the camera: just above the plane drawn, just below (and far below) cut by the near plane.
         for (float z : {0.0f, 4.0f, 20.0f}) {
-            EXPECT_GT(ClipDepth(*rc, {0, plane + 0.05f, z}), -1) << c.height << " z " << z;
-            EXPECT_LT(ClipDepth(*rc, {0, plane - 0.05f, z}), -1) << c.height << " z " << z;
-            EXPECT_LT(ClipDepth(*rc, {0, plane - 3, z}), -1) << c.height << " z " << z;
+            const rl::Vector3 p = surface + t.Forward() * z;
+            EXPECT_GT(ClipDepth(*rc, p + up * 0.05f), -1) << c.mirror << " z " << z;
+            EXPECT_LT(ClipDepth(*rc, p - up * 0.05f), -1) << c.mirror << " z " << z;
+            EXPECT_LT(ClipDepth(*rc, p - up * 3), -1) << c.mirror << " z " << z;
         }
         // The clip plane in the mirrored view's space holds the offset surface's points.
-        rl::Vector4 cp = m->CameraSpacePlane(*rc, {0, c.height, 0}, {0, 1, 0}, 1);
-        for (rl::Vector3 p : {rl::Vector3{0, plane, 5}, rl::Vector3{7, plane, -2}}) {
+        rl::Vector4 cp = m->CameraSpacePlane(*rc, t.Position(), up, 1);
+        for (rl::Vector3 p : {surface + t.Forward() * 5, surface + t.Right() * 7 - t.Forward() * 2}) {
             rl::Vector3 v = rc->WorldToCameraMatrix().MultiplyPoint3x4(p);
             EXPECT_NEAR(cp.x * v.x + cp.y * v.y + cp.z * v.z + cp.w, 0, 1e-3);
         }
@@ -280,6 +299,20 @@
     EXPECT_LT(rc->seenPart.y + rc->seenPart.height, 0.9f);  // the sky above the mirror is left out
 }
 
+// A mirror turned between frames is drawn in its new plane, by the reflection camera it already has.
+TEST_F(ReflectionFixture, TheReflectionFollowsAMirrorThatTurns) {
+    Reflection* m = Mirror({0, 0, 0});
+    Frame();
+    rl::Camera* rc = OnlyReflectionCamera(*m);
+    ASSERT_NE(rc, nullptr);
+    for (rl::Vector3 tilt : {rl::Vector3{-30, 0, 0}, rl::Vector3{0, 0, 20}, rl::Vector3{0, 0, 0}}) {
+        m->GetTransform().SetRotation(rl::Quaternion::Euler(tilt));
+        Frame();
+        ASSERT_EQ(OnlyReflectionCamera(*m), rc);
+        EXPECT_NEAR((rc->EyePosition() - MirroredIn(*m, {0, 3, -10})).Magnitude(), 0, 1e-3) << tilt.x << "," << tilt.z;
+    }
+}
+
 TEST_F(ReflectionFixture, EachCameraGetsItsOwnNamedReflectionCamera) {
     Reflection* m = Mirror({0, 0, 0});
     rl::Camera* second = Viewer("Second", {3, 4, -12});
